The flat fills in render/columns.cpp ask for per-processor builds on x86-64 through an attribute that also depends on the linker and loader resolving functions at load time. Some x86-64 systems, macOS among them, have no such support, so the file either fails to compile there or loses its AVX2 and AVX-512 builds. Make the flat fills compile on those systems and still use the best of the AVX-512, AVX2 and baseline builds for the processor. COL_FLATS must keep its signature, pixels and tile bounds. Choosing the build at the first call instead of at load time is fine.

COL_FLATS carries COL_FLATS_CLONES, which expands to target_clones with "avx512f", "avx2" and "default" whenever __x86_64__ and __SSE2__ are defined. That condition describes only the processor the code is compiled for. target_clones needs more than that: the compiler emits several copies of the function plus a resolver, and the symbol COL_FLATS becomes an ifunc that the loader binds through that resolver. So the guard says yes on targets where the mechanism behind the attribute does not exist.

The mismatch shows on x86-64 systems without ifunc. macOS is the obvious one, because its object format has no equivalent, and toolchains for some other C libraries disable ifunc as well. Depending on the compiler, the attribute is then either an error, so the file does not build, or an unknown attribute that is ignored with a warning. In the second case the program runs, but every processor gets the baseline build, and the comment about one-instruction 64-byte stores with AVX-512 is no longer true.

Take an x86-64 macOS build running on a processor with AVX2 but not AVX-512. Under the present lines COL_FLATS_CLONES still expands to the target_clones attribute, because both macros are defined, and the result is a compile error or a lone baseline function. Under the new lines COL_PICKFLATS finds that __builtin_cpu_supports("avx512f") is false and that "avx2" is true, so it returns COL_FLATS_AVX2. On a Linux machine with glibc and AVX-512, the present resolver selects the avx512f clone, and the new code selects COL_FLATS_AVX512, so the instruction set used there does not change.

The smallest remedy would be to narrow the guard, for example to glibc, and leave the macro empty elsewhere. That cures the compile error, but it leaves those systems on the baseline build for good, and it adds a list of platforms that somebody has to maintain. The program already uses functions with a target attribute of their own, such as COL_TILE_AVX2 beside COL_TILE_PORTABLE, and picks between them at run time. Doing the same here depends only on the target attribute and __builtin_cpu_supports, and neither of those needs help from the loader.

The body of COL_FLATS must not be written three times. I turn it into an always_inline function, COL_FLATFILLS, and give each instruction set a thin function that does nothing but call it. The comment at the top stresses that the run loops are inlined into each build so that a run costs no call, and this arrangement keeps that property. Inlining is legal here because a caller with target("avx2") or target("avx512f") has every feature that the baseline body was compiled with. COL_FLATFILLS and the thin functions are internal, so the anonymous namespace now closes after the picker.

The choice is made in a function-local static inside COL_FLATS. A variable at namespace scope would also work, but its initialisation order relative to other files would then matter to anything that draws during static initialisation. With the local static, the first call runs COL_PICKFLATS, and later calls test a guard and go through a pointer. That happens once per call of COL_FLATS, not once per run of pixels, so it should be negligible beside filling rows of the frame. Initialisation of a local static is also thread-safe.

The order of the tests in COL_PICKFLATS matters. A processor with AVX-512F also has AVX2, so "avx512f" has to be asked first, or the widest build would never be chosen. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers, so a processor with AVX-512 under a system that does not enable it falls through to a narrower build. I keep the combined __x86_64__ and __SSE2__ condition around both the thin functions and the tests, so other targets compile only COL_FLATS_PORTABLE and the picker returns it.

COL_FLATS stays an ordinary external function with the same parameters. DRAW_COLUMNS calls it for the frame, and the frame benchmark calls it directly before COL_TILES, so neither caller has to change. The statements that fill the rows are the same in all three builds, and they work on integer pixels and on the tiles' bounds. The pixels and the contents of tiles therefore do not depend on which build runs.

The comment at the top needs correcting too, since it says the build is picked at start-up. It should say that COL_FLATS picks at its first call, and it should give the reason for avoiding target_clones. Otherwise the attribute looks like an easy simplification, and somebody may well put it back.

A test should pin down that COL_FLATS writes the same pixels and the same bounds as a plain reference made column by column, for plans with both short and long ceiling and floor runs. Existing checks of DRAW_COLUMNS against DRAW_COLUMN probably cover most of this already. One machine exercises only the build its processor selects, so covering all three takes machines or emulators of each kind. The portability itself is checked by compiling the file for an x86-64 target without ifunc.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// The flat fills are built once per instruction set, and the one for this processor is
-// picked at start-up: 64-byte stores in one instruction with AVX-512, two with AVX2. The
+// The flat fills are built once per instruction set, each build a function of its own with
+// that target, and COL_FLATS picks the one for this processor at its first call: 64-byte
+// stores in one instruction with AVX-512, two with AVX2. Not through target_clones, which
+// needs a linker and loader that resolve functions at load time (ifunc): not every x86-64
+// system has them, macOS for one. The
 // run loops below are inlined into each build, so that a run costs no call: against a call
 // per run through a cloned store function (and its indirect jump), the flat fills took
 // 1-15 % less time at the frame benchmark's poses, most at the wall cell, whose runs are
 // the shortest (measured).
-#if defined(__x86_64__) && defined(__SSE2__)
-#define COL_FLATS_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define COL_FLATS_CLONES
-#endif
+using COL_FLATSFN = void (*)(const COL_SPAN* span, COL_BOUNDS* tiles);
 
 // A cache line of pixels, and of plan fields read as integers.
 typedef uint32_t COL_LINE __attribute__((vector_size(64)));
@@ -121,13 +120,12 @@
     }
 }
 
-} // namespace
-
 // The rows that are ceiling (or floor) in every column are filled whole; then, row by row,
 // the runs of adjacent tiles whose sixteen columns are all ceiling (or floor) there, each
 // run's pixels in order: the stores go through memory as a row lies, a whole cache line
 // after another, not 64 bytes per row down each tile.
-COL_FLATS_CLONES void COL_FLATS(const COL_SPAN* span, COL_BOUNDS* tiles) {
+// The body of COL_FLATS, inlined into each of the builds below.
+[[gnu::always_inline]] inline void COL_FLATFILLS(const COL_SPAN* span, COL_BOUNDS* tiles) {
     static_assert(COL_TILES_N < 32);
     const SYS_ROWS s = SYS_PIXELROWS();
     // The frame's bounds from its tiles' bounds: each plan is read once. ceilEnds[r] holds
@@ -158,6 +156,41 @@
     COL_FILLROWS(s, floorFrom, COL_HEIGHT, floorFill);
 }
 
+#if defined(__x86_64__) && defined(__SSE2__)
+// The flat fills with AVX-512. Only where the processor has AVX-512F.
+__attribute__((target("avx512f"))) void COL_FLATS_AVX512(const COL_SPAN* span,
+                                                         COL_BOUNDS* tiles) {
+    COL_FLATFILLS(span, tiles);
+}
+
+// The flat fills with AVX2. Only where the processor has AVX2.
+__attribute__((target("avx2"))) void COL_FLATS_AVX2(const COL_SPAN* span, COL_BOUNDS* tiles) {
+    COL_FLATFILLS(span, tiles);
+}
+#endif
+
+// The flat fills with what the whole program is compiled for.
+void COL_FLATS_PORTABLE(const COL_SPAN* span, COL_BOUNDS* tiles) {
+    COL_FLATFILLS(span, tiles);
+}
+
+// The build with the widest stores this processor (and its system) can run.
+COL_FLATSFN COL_PICKFLATS() {
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (__builtin_cpu_supports("avx512f")) return COL_FLATS_AVX512;
+    if (__builtin_cpu_supports("avx2")) return COL_FLATS_AVX2;
+#endif
+    return COL_FLATS_PORTABLE;
+}
+
+} // namespace
+
+// Every build writes the same pixels and bounds; the pick is made once, at the first call.
+void COL_FLATS(const COL_SPAN* span, COL_BOUNDS* tiles) {
+    static const COL_FLATSFN flats = COL_PICKFLATS();
+    flats(span, tiles);
+}
+
 // The rows between each tile's flat ceiling and flat floor, through tile (which may draw
 // two tiles at once).
 // Each column's texPos starts where its plan puts it and adds its step once per wall row,
